The suite that runs the editor on the recorder's own clips makes them all at 60 fps. A clip that does not state its rate is also taken as 60 fps, so the check on the rate and the frame step passes even if the rate in the file is never read. Add a recording of the every-frame screen at 30 fps. Check that its rate and step are its own, that seeking in it shows the frame due, and that an export of a selection keeps its frames with their times. The checks on the 60 fps clips must stay as strict as they are.

The suite calls the recorder with the literal `"--fps", "60"`, so every clip it makes has the same nominal rate. The three fixtures differ in how the screen moves, and that varies how many frames a file holds. It does not vary the rate the file declares. `record` takes a `Motion` and has no argument for the rate, and `Fixture` has no field for it either.

This matters because of a default in the program: `ClipInfo::fps` starts at 60.0 and is documented as 60 when the clip does not say. The existing rate test compares the `fps` of the opened clip with 60.0. A reader that finds the declared rate and a reader that misses it both give 60.0 for these recordings, so the test cannot tell them apart.

The frame step inherits the same blindness. `media_frame_duration` is one second divided by the rate, and the test compares it with `k_step`, which is 16'666'667 ns. Suppose the declared rate stopped being read. The present checks would still see 60.0 and 16'666'667 and pass. On a 30 fps recording the same fault gives 60.0 where 30.0 is expected, and 16'666'667 where 33'333'333 is expected, so both new checks fail.

I choose 30 fps because it is an ordinary rate for a screen recorder and exactly half of the present one. A reader that wrongly assumes 60 is then off by a factor of two, far beyond any tolerance. I expect the recorder tool to accept 30 as it accepts 60, since the rate is already a command-line argument, but that still has to be confirmed by running it.

The obvious route is a fourth row in `k_fixtures`. I decide against it because the tests that loop over that table are written against `k_step` and, for the rate, the literal 60.0. Each of those places would need a step and a rate per fixture, and the tolerances of checks that work today would be rewritten along the way. Keeping the new recording outside the table leaves the expectations for the 60 fps clips as they are.

So `Fixture` gets an `fps` member with a default of 60, and the existing rows need no change. The new recording is a constant of its own, `k_half_rate`, with the name `every_frame_30`, the every-frame motion and a rate of 30. Beside it stands `k_half_rate_step`, 33'333'333 ns, playing the part that `k_step` plays for the others. `record` takes the rate as an `int` and turns it into the tool's argument with `std::to_string`.

I use the every-frame motion because it gives the 30 fps clip the most frames. The painter waits 8 ms between changes, so several changes fall into each slot of about 33 ms while it keeps pace. The still screen would yield only a few pictures, and seeking between neighbouring frames would say little about the rate.

The set-up body that names the file, records it and reports a failure on stderr now has to run for the table and for the extra constant. I move it into a static `record_fixture` that takes a `Fixture` and call it in the loop and once more after it. The failure behaviour stays: a clip that could not be made is left out of `clips_`, and the test that asks for it stops at its assertion that the path is not empty. The price is one more recording of three seconds per run of the suite.

The rule that every gap between frames is a whole number of steps should hold at 30 fps too, with the longer step. That loop sits inside the present rate test and uses `k_step` directly. I lift it into `expect_whole_steps`, which takes the packets, the step and a name for the messages, and the existing test passes `k_step`. The two conditions keep their values: at least one step, and less than 0.0001 s away from a multiple. At 30 fps this also catches a recorder that writes on the 60 fps grid, because a gap of 16.7 ms rounds to one step of 33.3 ms and then misses it by about 16.7 ms.

For seeking I take three frames: the second, the middle one and the last but one. For each I seek to the frame's own time, to one 60 fps step after it, to 2 ms before one 30 fps step after it, and to the next frame's time. The second of these is the interesting one. In a 60 fps clip whose screen changes at every frame, that position belongs to the next frame. In this clip it lies halfway through the slot, and `due_at` names the frame the seek started from.

There is a rounding trap in the last position. A 30 fps step is 33'333'333.33 ns and is rounded down, whereas the 60 fps step is rounded up. If frame times are cut to whole nanoseconds, frames two and three lie at 66'666'666 and 100'000'000. Adding 33'333'333 to the first gives 99'999'999, one nanosecond short of the next frame. Whether the player forgives that nanosecond is not something this suite should guess, so the test seeks to the next packet's own time instead of adding the step. The expectation is then unambiguous.

That test also looks at the `info` the opened player carries, because the editor probably takes its step from there and not from a separate call to `clip_duration`. It requires 30.0 before any seek. Like the existing seek test, it waits for one more shown frame per seek and checks at the end that the sink heard of no failure.

The export test selects from 30 % to 77 % of the clip's length, both floored to tenths of a second. For a clip of exactly three seconds that is 0.9 s to 2.3 s. A tenth is exactly three frames at 30 fps, so the borders fall on the frame grid as long as the recording's first frame is at zero. The frame on screen at the start must come out at 0, and each frame strictly inside the selection must come out at its own time less the start, within 0.00005 s. An export that resampled to 60 fps would give a different count and fail at the size assertion. The length of the video stream must match the selection within a millisecond.

I leave the sound out of the new export test, since its length does not depend on the picture rate. The comment at the head of the suite says that all the clips are recorded at 60 fps, which stops being true, so it has to mention the 30 fps recording. The comment on `record` likewise has to say what the rate argument does.

@@ -1,6 +1,7 @@
 // The editor on clips made by the recorder itself (galvony-record on a private X server): a still screen, a
-// screen that changes 27 times a second and one that changes at every frame, all recorded at 60 fps. The
-// recorder writes a frame only when the screen changed, so the first two are variable-rate files.
+// screen that changes 27 times a second and one that changes at every frame, recorded at 60 fps, and the last
+// of them once more at 30 fps. The recorder writes a frame only when the screen changed, so the first two are
+// variable-rate files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,16 @@
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Every gap between a file's frames is a whole number of steps.
+void expect_whole_steps(const std::vector<Packet>& packets, Duration step, const char* name) {
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        const Duration gap = packets[i].time - packets[i - 1].time;
+        const std::int64_t steps = std::llround(seconds(gap) / seconds(step));
+        EXPECT_GE(steps, 1) << name << " frame " << i;
+        EXPECT_LT(std::abs(seconds(gap - steps * step)), 0.0001) << name << " frame " << i;
+    }
+}
+
 // The last packet whose time has come at `t` (the first one when none has).
 Duration due_at(const std::vector<Packet>& packets, Duration t) {
     Duration due = packets.front().time;
@@ -109,8 +120,9 @@
     std::int64_t recording_ended_ns = 0;
 };
 
-// Records three seconds of a private 320 x 240 screen while a window on it changes colour as `motion` says.
-bool record(const std::filesystem::path& out, Motion motion, ScreenChanges* changes, std::string* error) {
+// Records three seconds of a private 320 x 240 screen at `fps` frames a second while a window on it changes
+// colour as `motion` says.
+bool record(const std::filesystem::path& out, Motion motion, int fps, ScreenChanges* changes, std::string* error) {
     core::testing::PrivateX x(320, 240);
     if (!x.ok()) {
         *error = "no private X server";
@@ -149,7 +161,8 @@
             });
         }
         const std::int64_t started_ns = steady_ns();
-        const auto run = run_process({GALVONY_RECORD, "--seconds", "3", "--fps", "60", "--out", out.string()});
+        const auto run = run_process(
+            {GALVONY_RECORD, "--seconds", "3", "--fps", std::to_string(fps), "--out", out.string()});
         painting = false;
         if (changes_thread.joinable()) {
             changes_thread.join();
@@ -171,7 +184,12 @@
 struct Fixture {
     const char* name;
     Motion motion;
+    int fps = 60;
 };
+
+// Beside the 60 fps fixtures below, which the tests hold to k_step: a recording at another rate.
+constexpr Fixture k_half_rate = {"every_frame_30", Motion::every_frame, 30};
+constexpr Duration k_half_rate_step = Duration(33'333'333);  // one frame at 30 fps
 
 constexpr Fixture k_fixtures[] = {
     {"still", Motion::still},
@@ -187,13 +205,18 @@
         }
         dir_ = new TempDir;
         for (const Fixture& fixture : k_fixtures) {
-            const auto path = *dir_ / (std::string(fixture.name) + ".mp4");
-            std::string error;
-            if (record(path, fixture.motion, &changes_[fixture.name], &error)) {
-                clips_[fixture.name] = path;
-            } else {
-                std::fprintf(stderr, "%s: %s\n", fixture.name, error.c_str());
-            }
+            record_fixture(fixture);
+        }
+        record_fixture(k_half_rate);
+    }
+    // Makes the fixture's clip; one that could not be made is told on stderr and has no entry in clips_.
+    static void record_fixture(const Fixture& fixture) {
+        const auto path = *dir_ / (std::string(fixture.name) + ".mp4");
+        std::string error;
+        if (record(path, fixture.motion, fixture.fps, &changes_[fixture.name], &error)) {
+            clips_[fixture.name] = path;
+        } else {
+            std::fprintf(stderr, "%s: %s\n", fixture.name, error.c_str());
         }
     }
     static void TearDownTestSuite() {
@@ -273,14 +296,7 @@
                   std::vector<std::int64_t>(4, std::int64_t{core::native_aac_delay()}))
             << fixture.name;
         EXPECT_EQ(media_frame_duration(*info), k_step) << fixture.name;
-        // Every gap between the file's frames is a whole number of steps.
-        const auto packets = video_packets(path);
-        for (std::size_t i = 1; i < packets.size(); ++i) {
-            const Duration gap = packets[i].time - packets[i - 1].time;
-            const std::int64_t steps = std::llround(seconds(gap) / seconds(k_step));
-            EXPECT_GE(steps, 1) << fixture.name << " frame " << i;
-            EXPECT_LT(std::abs(seconds(gap - steps * k_step)), 0.0001) << fixture.name << " frame " << i;
-        }
+        expect_whole_steps(video_packets(path), k_step, fixture.name);
     }
 }
 
@@ -423,6 +439,78 @@
         source = out;
         length = exported->duration;
     }
+}
+
+// A clip that does not say its rate is taken as 60 fps: only a recording at another rate shows that the rate
+// and the step come from the file.
+TEST_F(RecordedClipTest, ARecordingAtHalfTheRateSaysSoAndStepsTwiceAsFar) {
+    const auto path = clip(k_half_rate.name);
+    ASSERT_FALSE(path.empty());
+    const auto info = clip_duration(path);
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_DOUBLE_EQ(info->fps, 30.0);
+    EXPECT_EQ(media_frame_duration(*info), k_half_rate_step);
+    const auto packets = video_packets(path);
+    ASSERT_GE(packets.size(), 2u);
+    expect_whole_steps(packets, k_half_rate_step, k_half_rate.name);
+}
+
+TEST_F(RecordedClipTest, SeekingAtHalfTheRateShowsTheFrameDue) {
+    const auto path = clip(k_half_rate.name);
+    ASSERT_FALSE(path.empty());
+    const auto packets = video_packets(path);
+    ASSERT_GE(packets.size(), 3u);
+    auto sink = std::make_shared<RecordingSink>();
+    auto player = player_open(path, sink);
+    ASSERT_TRUE(player) << player.error().text();
+    EXPECT_DOUBLE_EQ((*player)->info.fps, 30.0);
+    ASSERT_TRUE(sink->wait_shown(1));
+
+    std::vector<Duration> targets;
+    for (const std::size_t i : {std::size_t{1}, packets.size() / 2, packets.size() - 2}) {
+        const Duration at = packets[i].time;
+        // A 60 fps step from a frame is still in its slot. The next frame is sought at its own time: the step
+        // is rounded down to whole nanoseconds and may end just short of it.
+        targets.insert(targets.end(), {at, at + k_step, at + k_half_rate_step - 2ms, packets[i + 1].time});
+    }
+    std::size_t count = 1;
+    for (const Duration target : targets) {
+        player_seek(**player, target);
+        const auto shown = sink->wait_shown(++count);
+        ASSERT_TRUE(shown) << "at " << target.count();
+        EXPECT_NEAR(seconds(shown->time), seconds(due_at(packets, target)), 0.0001) << "at " << target.count();
+    }
+    EXPECT_TRUE(sink->failures().empty());
+    player_release_in_background(std::move(*player));
+}
+
+TEST_F(RecordedClipTest, AnExportAtHalfTheRateKeepsTheFramesAndTheirTimes) {
+    const auto path = clip(k_half_rate.name);
+    ASSERT_FALSE(path.empty());
+    const auto info = clip_duration(path);
+    ASSERT_TRUE(info) << info.error().text();
+    // Whole tenths of a second, three frames each.
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+    ExportOptions options;
+    options.start = std::chrono::floor<Tenths>(info->duration * 30 / 100);
+    options.end = std::chrono::floor<Tenths>(info->duration * 77 / 100);
+    const auto out = *dir_ / (std::string(k_half_rate.name) + " edit.mp4");
+    const auto result = export_selection(path, out, options, export_silent_progress());
+    ASSERT_TRUE(result) << result.error().report.text();
+
+    // The frame on screen at the start opens the export; no frame is doubled to fill a faster rate.
+    std::vector<double> expected = {0.0};
+    for (const Packet& packet : video_packets(path)) {
+        if (packet.time > options.start && packet.time < options.end) {
+            expected.push_back(seconds(packet.time - options.start));
+        }
+    }
+    const auto exported = video_packets(out);
+    ASSERT_EQ(exported.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(seconds(exported[i].time), expected[i], 0.00005) << "frame " << i;
+    }
+    EXPECT_NEAR(stream_duration(out, "v:0"), seconds(options.end - options.start), 0.001);
 }
 
 // A copy of the clip with `length` bytes from `offset` into each of the packets overwritten.
